A link that asks for a new window opens in the same web view, but listeners hear "locationChanging" twice for that one navigation. They should hear it once, and cancelling it should still keep the page from loading.

A listener that answers "locationChanging" by calling loadURL() without also cancelling the event also gets the wrong result. The view goes on with the announced address after the listener has asked for another one, so the listener's page can be lost. The load requested by the listener should win, and the announced navigation should be dropped without an error event.

Both faults sit in onDecidePolicy, in the part that runs once the address has passed navigableAddress. That code builds a cancelable LocationChangeEvent, dispatches it, and then picks one of three outcomes. It ignores the decision when a listener refused or the view is disposed. It ignores the decision and calls webkit_web_view_load_request for a new-window action. Otherwise it approves the decision with webkit_policy_decision_use.

The double announcement comes from the middle outcome. By the time webkit_web_view_load_request runs, the listeners have already heard about the address. That load is a navigation of this view like any other, and the comment in loadURL says that every navigation is announced from decide-policy. So the same request comes back to the handler as a navigation action and is dispatched a second time. A listener that counts navigations, or that does some work per announcement, sees one click as two.

The second fault is that nothing after the dispatch asks whether a listener has started a load of its own. The condition reads only go and disposed_. If a listener calls loadURL and does not call preventDefault, go is true, and the handler carries on with the old address. In the new-window outcome this is plainly wrong, because the load of the old address is issued after the listener's load and therefore replaces it. In the ordinary outcome the old navigation is approved while the new one is pending, and which of them survives is probably a matter of timing inside WebKit.

Take a link to page A that asks for a new window, and a listener that answers A with loadURL for page B. Under the present lines the first dispatch announces A, the listener starts B, go is true, and the handler then requests A on top of B. When A comes back as a navigation action it is announced again, the listener starts B again, and the handler approves A with webkit_policy_decision_use. The listener has asked for B twice, and A has still been requested once and approved once.

For the new-window case I want to move the hand-over in front of the announcement. The handler ignores the decision, starts the request in this view and returns TRUE without dispatching anything. The listeners are then asked exactly once, when the load arrives as a navigation action. Refusal keeps working, because preventDefault on that single event leads to webkit_policy_decision_ignore and the page is not loaded.

The alternative is to keep the first announcement and suppress the second. That means remembering an approved address and matching it against the next navigation action. It goes wrong when another navigation arrives in between, or when the approved load never reaches the handler and leaves a stale approval behind. Dropping the first announcement needs no memory at all, so I prefer it.

The address check has to stay ahead of the hand-over. A new-window request for an address that navigableAddress rejects is ignored there and raises one ErrorEvent. If the hand-over came first, the view would start a load only to have it turned down on its second pass. With the present order kept, the address is reported once and no load begins, which is also what happens today. A short comment at the check should record that the order matters.

For the second fault the handler needs to know whether a load was started while the listeners ran. I want a count of the loads that this object starts, raised in loadURL and at the new-window hand-over. The handler reads it before the dispatch and again afterwards, and a difference means that the announced navigation has been overtaken. In that case the decision is ignored, just as for a refusal.

A boolean set by loadURL and cleared before each dispatch is the more obvious choice, but it is weaker. If a listener runs a nested main loop, another policy decision can be handled inside the outer dispatch, and clearing the flag there would hide a load that the outer handler should notice. Comparing a count has no such reset. For the same reason the hand-over raises the count too, since it also starts a load that is newer than any announcement still in progress.

The count belongs to the view, but a new data member would mean changing the class declaration, and this need is internal to the implementation. GObject lets me attach a value to the widget by key, and the file already works with GObject calls throughout. A missing key reads as a null pointer, which GPOINTER_TO_UINT turns into 0, so the constructor needs no extra set-up. The value also goes away with the widget, so there is nothing to clean up.

Disposal needs care, because a listener may call dispose() and that leaves view_ null. Reading the count from a null view would be an error, so disposed_ has to be tested first, and the comparison is made only for a live view. At the hand-over no listener has run yet in that call, so view_ can be used directly. A listener that starts a load and then throws is covered as well. runGuarded catches the exception, go keeps its initial true, and the count still shows that the navigation was replaced.

With the new lines the same example runs as follows on a fresh view. The new-window action for A raises the count from 0 to 1, starts A and dispatches nothing. A comes back as a navigation action, the handler notes 1 and announces A, and the listener's loadURL for B raises the count to 2. Since 2 differs from 1, A is ignored. B then arrives, the handler notes 2, the listener lets it pass, the count is still 2, and B is approved. A and B are announced once each.

Dropping the overtaken navigation should stay silent. onLoadFailed already returns TRUE without an event for a cancelled load and for one interrupted by a policy change, and an ignored decision should surface as one of those, if at all. Only its comment needs to say that the newer navigation may come from a listener. If the listener asks for an address that is not allowed, the announced page is dropped and the new address raises its own error. I find that right, because the listener did ask to go elsewhere.

A test should follow a new-window link and expect one "locationChanging" for its address, then one "locationChange". A second case should cancel that event and expect location() to stay as it was. A third should call loadURL from the listener without preventDefault, for an ordinary link and for a new-window link, and expect the listener's page to be committed with no ErrorEvent. Disposing from the listener deserves a case too, since the count must not be read then. These need a real WebKit view, so how they wait for the load still has to be checked.

@@ -5,6 +5,12 @@
  * release the view, so a handler holds a shared pointer to it while dispatching; the object must
  * therefore be owned by a shared_ptr. view_ is null after dispose(), and shown_ records whether
  * the widget is in the window's overlay.
+ *
+ * Each navigation is announced once, from the navigation action that reaches decide-policy. A
+ * request for a new window is only turned into a load of this view, which then arrives there as
+ * such an action. The loads started here are counted on the widget: when the count has moved while
+ * the listeners of an announcement ran, one of them has sent the view elsewhere, and the announced
+ * navigation is dropped.
  */
 #include "runtime/backend/desktop/webkit_view.h"
 
@@ -13,6 +19,27 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// The count is kept as object data of the web widget, so it lives exactly as long as the widget
+// does. Data that was never set reads as a null pointer, which is a count of 0.
+constexpr const char* kLoadCountKey = "rt-load-count";
+
+// How many loads this file has started in the view. Only a difference between two readings means
+// anything, so wrapping around does no harm.
+guint loadCount(::WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLoadCountKey));
+}
+
+// Called for each load started here. A count, unlike a flag that every announcement would clear,
+// also holds when a listener runs a nested main loop and a second decision is handled inside the
+// first one.
+void countLoad(::WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kLoadCountKey, GUINT_TO_POINTER(loadCount(view) + 1));
+}
+
+} // namespace
 
 // Child processes inherit the environment, so this has to run before WebKit starts its first one.
 // The last argument of setenv is 0, which leaves a value already set as it is.
@@ -76,6 +103,9 @@
 
 void WebKitView::loadURL(const std::string& url) {
     if (!view_) return;
+    // When a "locationChanging" listener makes this call, the count tells onDecidePolicy that the
+    // navigation it is announcing has been replaced.
+    countLoad(view_);
     // Announced from decide-policy like every other navigation.
     webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -94,6 +124,8 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri) return FALSE;
     auto keep = self->shared_from_this();
+    // Comes before the new-window case below, so a closed address is reported once and no load is
+    // started for it.
     if (!navigableAddress(uri)) {
         webkit_policy_decision_ignore(d);
         runGuarded(nullptr, [&] {
@@ -102,17 +134,25 @@
         });
         return TRUE;
     }
+    if (t == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // No second window: the page opens in this view. Nothing is announced yet, because the
+        // load comes back to this handler as a navigation action and the listeners are asked then.
+        webkit_policy_decision_ignore(d);
+        countLoad(self->view_);
+        webkit_web_view_load_request(self->view_, request);
+        return TRUE;
+    }
+    const guint loadsBefore = loadCount(self->view_);
     auto e = std::make_shared<LocationChangeEvent>(Event::LOCATION_CHANGING, false, true, uri);
     bool go = true;
     runGuarded(nullptr, [&] { go = self->dispatchEvent(e); });
-    // A listener may have called dispose(), which leaves view_ null, so that case must not reach
-    // the load below.
-    if (!go || self->disposed_) {
+    // A listener may have called dispose(), which leaves view_ null, so the count is read only
+    // while the view is alive.
+    const bool replaced = !self->disposed_ && loadCount(self->view_) != loadsBefore;
+    if (!go || self->disposed_ || replaced) {
+        // A replaced navigation must not be approved: it would compete with the load that the
+        // listener has just started.
         webkit_policy_decision_ignore(d);
-    } else if (t == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        // No second window: the page opens in this view.
-        webkit_policy_decision_ignore(d);
-        webkit_web_view_load_request(self->view_, request);
     } else {
         webkit_policy_decision_use(d);
     }
@@ -137,7 +177,8 @@
 // event.
 gboolean WebKitView::onLoadFailed(::WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer p) {
     auto* self = static_cast<WebKitView*>(p);
-    // A navigation given up for a newer one, or refused by a listener, is no failure.
+    // A navigation given up for a newer one, whether the page or a listener started that, or
+    // refused by a listener, is no failure.
     if (error && (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                   g_error_matches(error, WEBKIT_POLICY_ERROR,
                                   WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)))
